The label tests leave three promises about a camera's label thinly covered. That a cut label keeps as many characters as fit is checked for one text at 640 x 400 only. The drawing test compares a single colour channel, and it does not check that the pixels a label changes were plain black before. No test here draws a labelled card piece by piece, although the renderer promises the same pixels that way. Please cover all three at every size the suite already uses, for all of its far-reaching labels, without weakening any existing check.

The label has to keep three promises: it is cut no earlier than necessary, it covers nothing of the card, and it looks the same whichever part of the frame is being rendered. The present tests touch the first two only in part and the third not at all, so I want to strengthen the checks themselves. The program stays as it is, and every new expectation has to follow from what its headers already state.

The cut comes first. `ALongLabelIsCutAtTheLastCharacterThatFits` places "CAMERA 12 NORTH GATE PARKING" on `CardGeometry::Default()`, checks that the result is a prefix ending within the limit, and then places one more character to see it pass the limit. That last step is the only thing that catches a label cut too short, and it runs for one text at one size. It also writes the position as 10, 10, which is right only where the card is not scaled.

Suppose `PlaceLabel` dropped one character too many at 1920 x 1080 because of a rounding slip in the scaled limit. The label would still be a prefix and would still end before `LabelBound(geometry).right`, so a check that only looks for overreach accepts it. The user would lose a character of a camera's name for no reason. The one-more-character check has to run at the other sizes too.

I therefore move that logic into a helper, `ExpectLongestCut`, which takes a geometry and a text. It checks the prefix and the right edge as today. If the label is shorter than both the text and the room in `PlacedText`, it then places one character more and expects the reach to pass the limit. The position comes from `Places().frameNumberX` and `Places().clockY`, which is where the label's header puts its cell at any size.

The early return matters. A label that holds its whole text has no next character, and one that already holds 24 characters is stopped by the array rather than by the bound. Placing a 25th would prove nothing, because `PlaceText` cuts at the same room. With "CAM 1" placed whole, `length` is 5 and `std::min(text.size(), label.chars.size())` is 5, so the helper stops after the first two checks. With the 28-character text above cut somewhere short of 24, it goes on to the comparison.

One more character is enough, and there is no need to try every longer prefix. A text's reach covers its cell and its glyphs' ink, so another character can only move its right edge further right or leave it where it is. If the next prefix is already past the limit, all longer ones are too. This also holds for bytes outside printable ASCII, which have neither ink nor advance.

The existing test for the long text stays, with its two assertions that the label is neither empty nor whole, and it calls the helper for the rest. At 640 x 400 nothing it checked is lost. A new parameterised test calls the same helper for every text of `ReachingLabels()` at every size of the suite, with a `SCOPED_TRACE` so that a failure names the text.

The second weakness is in `DrawingTheLabelChangesOnlyItsReach`. It reads each pixel at `4 * x + 1`, which is the green byte alone. If a labelled pixel came out with blue 0, green 0 and red 255 where the plain card has three zeros, `before` and `after` would both be 0 and the pixel would count as unchanged. `DrawTestCard` promises that blue, green and red are equal, so a helper can collect the grey values and count any pixel that breaks this.

`GreyPixels` does that in one pass over a bitmap and returns the values without row padding, so both images are indexed by `y * size.widthPx + x`. Comparing all three channels inside the loop would also work, but the new rendering test needs the frame as plain grey bytes anyway, because that is what a `GreyWindow` holds. The plain card is converted once, before the loop over the texts.

The same loop counts changed pixels and those outside the label's reach, but it says nothing about what was there before. Take a pixel inside the reach that is 255 on the plain card and 0 with the label. Today `changed` goes up by one, `outside` stays at 0, and the test passes although the label has hidden something white. The label is meant to sit on the black of the top-left quarter, so I count changed pixels whose earlier value was not 0 and expect none. A pixel that does not change hides nothing, so looking at changed pixels is sufficient.

The third gap is rendering in parts. `RenderCardScene` promises that a window gets exactly the pixels the whole card has there and that window pixels outside the frame are left alone. The encoder probably relies on this to draw only what it needs. A label whose glyphs were clipped wrongly at a window's edge would look right in a full frame and wrong in a piece, and comparing full bitmaps alone would not show it.

The new test draws the labelled card whole as the reference, then splits the area around the label into four windows that meet at the middle of its reach. Their outer edges lie at -2 on the left and top, and 2 pixels past the reach on the right and bottom. For a reach from (10, 10) to (101, 56), the middle is (55, 33), and the first window runs from (-2, -2) to (55, 33). It has 57 x 35 = 1995 pixels, of which 180 lie outside the frame.

Starting at -2 is deliberate. The label lives in the corner, so a window hanging over that corner tests the label together with a negative origin, where an offset mistake is easiest to make. Each buffer is filled with 99 first, and pixels outside the frame must still hold 99 afterwards. A glyph's edge could happen to be 99 as well, so a single unpainted pixel might slip through, but an unpainted area could not, since the ground there is black.

`WrongInWindow` returns a count instead of asserting per pixel, as the drawing test already does with `outside`, so one broken window gives one failure and not thousands. The file also calls `std::max` without including `<algorithm>`. With `std::min` now used as well, I include that header, together with `<cstddef>` and `GreyWindow.h` for the types the helpers name. The cost is eight more full frames per size, which is modest, and the list of sizes stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +13,7 @@
 #include "testcard/CardGeometry.h"
 #include "testcard/CardScene.h"
 #include "testcard/DrawTestCard.h"
+#include "testcard/GreyWindow.h"
 #include "testcard/OpaqueText.h"
 #include "testcard/TBitmap.h"
 
@@ -33,6 +36,61 @@
   return labels;
 }
 
+// The label of `text` is its first characters, ends within the bound and is as long as it can
+// be: one more character would be past the text's end, a label's room or the bound.
+void ExpectLongestCut(const CardGeometry& geometry, std::string_view text) {
+  const PlacedText label = PlaceLabel(geometry, text);
+  const int limit = LabelBound(geometry).right;
+  const auto length = static_cast<std::size_t>(label.length);
+  EXPECT_EQ(std::string_view(label.chars.data(), length), text.substr(0, length));
+  EXPECT_LE(label.reach.right, limit);
+  if (length >= std::min(text.size(), label.chars.size())) return;
+  const CardPlaces& places = geometry.Places();
+  const PlacedText longer = PlaceText(geometry.Atlas(), text.substr(0, length + 1),
+                                      places.frameNumberX, places.clockY, 255, 0);
+  EXPECT_GT(longer.reach.right, limit);
+}
+
+// The bitmap's grey values, row after row without padding; every pixel must be grey.
+std::vector<std::uint8_t> GreyPixels(const TBitmap& bitmap) {
+  std::vector<std::uint8_t> grey;
+  const std::uint8_t* pixels = bitmap.Pixels();
+  int coloured = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const std::uint8_t* pixel = pixels + y * bitmap.Stride() + 4 * x;
+      coloured += pixel[0] == pixel[1] && pixel[1] == pixel[2] ? 0 : 1;
+      grey.push_back(pixel[1]);
+    }
+  }
+  EXPECT_EQ(coloured, 0);
+  return grey;
+}
+
+// Renders only `box` of the scene and counts its pixels that are wrong: inside the frame those
+// that differ from `whole`, the frame's grey values, and outside it those that were written.
+int WrongInWindow(const CardScene& scene, const PixelBox& box,
+                  const std::vector<std::uint8_t>& whole) {
+  constexpr std::uint8_t kUntouched = 99;
+  const int stride = box.right - box.left;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride * (box.bottom - box.top)),
+                                   kUntouched);
+  const GreyWindow window{pixels.data(), stride, box};
+  RenderCardScene(scene, window);
+  const PixelBox frame = scene.geometry->FrameBox();
+  int wrong = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      std::uint8_t expected = kUntouched;
+      if (frame.Intersects({x, y, x + 1, y + 1})) {
+        expected = whole[static_cast<std::size_t>(y * frame.right + x)];
+      }
+      wrong += *window.At(x, y) == expected ? 0 : 1;
+    }
+  }
+  return wrong;
+}
+
 TEST(CardLabelTest, AShortLabelIsPlacedWholeInTheTopLeftCornerWhiteOnBlack) {
   const CardGeometry& geometry = CardGeometry::Default();
   const PlacedText label = PlaceLabel(geometry, "CAM 1");
@@ -65,14 +123,7 @@
   const PlacedText label = PlaceLabel(geometry, text);
   ASSERT_GT(label.length, 0);
   ASSERT_LT(label.length, static_cast<int>(text.size()));
-  EXPECT_EQ(std::string_view(label.chars.data(), static_cast<std::size_t>(label.length)),
-            std::string_view(text).substr(0, static_cast<std::size_t>(label.length)));
-  const int limit = LabelBound(geometry).right;
-  EXPECT_LE(label.reach.right, limit);
-  // One more character would have reached past the limit.
-  const PlacedText longer = PlaceText(
-      geometry.Atlas(), std::string_view(text).substr(0, label.length + 1U), 10, 10, 255, 0);
-  EXPECT_GT(longer.reach.right, limit);
+  ExpectLongestCut(geometry, text);
 }
 
 TEST(CardLabelTest, LabelsAreCutAtTwentyFourCharacters) {
@@ -140,21 +191,26 @@
   TBitmap labelled(size.widthPx, size.heightPx);
   constexpr std::uint32_t kTickMs = 123456;
   DrawTestCard(plain, kTickMs, 77, 22000);
+  const std::vector<std::uint8_t> before = GreyPixels(plain);
   for (const std::string& text : ReachingLabels()) {
     DrawTestCard(labelled, kTickMs, 77, 22000, text);
+    const std::vector<std::uint8_t> after = GreyPixels(labelled);
     const PixelBox reach = PlaceLabel(geometry, text).reach;
     int changed = 0;
     int outside = 0;
+    int hidden = 0;
     for (int y = 0; y < size.heightPx; ++y) {
       for (int x = 0; x < size.widthPx; ++x) {
-        const std::uint8_t before = plain.Pixels()[y * plain.Stride() + 4 * x + 1];
-        const std::uint8_t after = labelled.Pixels()[y * labelled.Stride() + 4 * x + 1];
-        if (before == after) continue;
+        const auto at = static_cast<std::size_t>(y * size.widthPx + x);
+        if (before[at] == after[at]) continue;
         ++changed;
         outside += reach.Intersects({x, y, x + 1, y + 1}) ? 0 : 1;
+        hidden += before[at] == 0 ? 0 : 1;
       }
     }
     EXPECT_EQ(outside, 0) << text;
+    // Whatever the label changes was the plain black of its quarter.
+    EXPECT_EQ(hidden, 0) << text;
     // Every label here has at least one printable character that fits.
     EXPECT_GT(changed, 0) << text;
   }
@@ -165,6 +221,39 @@
         std::vector<std::uint8_t>(labelled.Pixels(),
                                   labelled.Pixels() + size.heightPx * labelled.Stride()),
         std::vector<std::uint8_t>(plain.Pixels(), plain.Pixels() + size.heightPx * plain.Stride()));
+  }
+}
+
+// The cut drops no character that would have fitted.
+TEST_P(CardLabelSizes, EveryLabelIsAsLongAsItsBoundAllows) {
+  const CardGeometry& geometry = CardGeometry::For(GetParam());
+  for (const std::string& text : ReachingLabels()) {
+    SCOPED_TRACE(text);
+    ExpectLongestCut(geometry, text);
+  }
+}
+
+// Four windows that meet in the middle of the label and together reach past it on every side,
+// at the left and top past the frame too, show what the whole card has there.
+TEST_P(CardLabelSizes, ALabelDrawnInPiecesIsTheSameAsDrawnWhole) {
+  const FrameSize size = GetParam();
+  const CardGeometry& geometry = CardGeometry::For(size);
+  TBitmap bitmap(size.widthPx, size.heightPx);
+  constexpr std::uint32_t kTickMs = 123456;
+  for (const std::string& text : ReachingLabels()) {
+    SCOPED_TRACE(text);
+    DrawTestCard(bitmap, kTickMs, 77, 22000, text);
+    const std::vector<std::uint8_t> whole = GreyPixels(bitmap);
+    const PlacedText label = PlaceLabel(geometry, text);
+    const CardScene scene = MakeCardScene(geometry, kTickMs, 77, 22000, label);
+    const int middleX = (label.reach.left + label.reach.right) / 2;
+    const int middleY = (label.reach.top + label.reach.bottom) / 2;
+    const int right = label.reach.right + 2;
+    const int bottom = label.reach.bottom + 2;
+    EXPECT_EQ(WrongInWindow(scene, {-2, -2, middleX, middleY}, whole), 0);
+    EXPECT_EQ(WrongInWindow(scene, {middleX, -2, right, middleY}, whole), 0);
+    EXPECT_EQ(WrongInWindow(scene, {-2, middleY, middleX, bottom}, whole), 0);
+    EXPECT_EQ(WrongInWindow(scene, {middleX, middleY, right, bottom}, whole), 0);
   }
 }
 
